The folder of links is what an engine receives as its signature set, yet the tests check it far less closely than the file list. Its complete content is compared for a single state, and later changes look at the daily database alone. On a machine without clamscan the link test also counts as skipped, although its link checks ran.

Compare the folder's complete content for each listed combination of databases, after each change to the set and after a partial update. Cover our signatures disappearing and coming back, and report the real-engine check separately.

The program offers one signature set in two forms. `scan_signature_files` returns it as an ordered list, and `scan_signature_folder` returns the path of a folder of links to the same files, for an engine that takes a single database folder. The folder is what clamd and clamscan actually load, so a wrong link there matters as much as a wrong entry in the list. The tests should treat the two forms with equal care, and today they do not.

The table-driven test `scans_use_the_newest_of_each_database` ends with one comparison, of `scan_signature_files` against `expected`. Its rows describe combinations such as a `main.cvd` of ours beside a system `main.cvd` of the same version. None of these combinations reaches `scan_signature_folder`, so a folder that mishandles one of them passes this test.

The folder has its own test, `the_set_reaches_the_engine_as_one_folder`, but it compares the complete content only once, right after the first call. When our `daily.cvd` of version 101 arrives, the test reads the target of that one link. When the system's `daily.cld` of version 102 takes over, it checks that the `daily.cvd` link is gone and where the `daily.cld` link points. If either refresh dropped the link to our own signature file, none of these checks would notice. The last refresh also has its returned path ignored.

The clamscan run at the end of the same function would probably expose a lost link to our signature, because the sample would no longer be found. However, that run only happens where clamscan is installed. Elsewhere `QSKIP` ends the function, and Qt Test reports the whole function as skipped, even though its link checks have passed. A reader of the results cannot tell that the links were checked at all.

I therefore want one way to describe the complete folder, usable after any change. `links_in` turns each entry into a text of the form "name -> target" and sorts the result, and `links_to` builds the same texts from a list of files. The present comparison collects targets alone and relies on both sides being in name order, so a link's own name is compared only indirectly. With the name in the text, a link called `daily.cvd` that points to a `daily.cld` is a plain mismatch, and a failed `QCOMPARE` prints the entry that differs.

The listing filter needs care. The present one combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt leaves out symbolic links whose target does not exist unless `QDir::System` is given as well. That is harmless for the first state, where a missing link would shorten the list anyway. It would be wrong for the later states, because the leftover that matters there is exactly a link whose file has been deleted.

The step to the system's `daily.cld` shows this. Our `daily.cvd` has just been removed, so a forgotten link to it would dangle. With the present filter, a folder holding that dangling link and a correct `daily.cld` link would list only `daily.cld` and our own signature, which looks right. With `QDir::System` the list also contains "daily.cvd -> " followed by the path in our folder, and the comparison fails. The present test avoids the trap by asking `isSymLink()` for that one name. The complete comparison covers that check and the one on the `daily.cld` target, so neither is lost.

For the expected side of the later steps I do not want to rely on `scan_signature_files` for the same two folders, because a mistake shared by both functions would cancel out. Instead I ask once what our folder contributes with no system folder at all, keep that as `own`, and add the daily that should win at each step. After version 101 arrives, the expected set is `own` plus our `daily.cvd`. After it is gone, the set is `own` plus the system's `daily.cld`. The first state keeps its comparison with `scan_signature_files`, so the agreement of the two forms stays pinned there too.

One transition is missing from the folder test altogether: our folder losing its signatures. The contract of `scan_signature_folder` is an empty result when the engine should use its own database. I remove the files in `own`, expect an empty path, write the test database again, and expect the same folder path with the same links as before. This matters because a folder left over from the earlier state must neither be handed out while nothing of ours exists nor come back with stale content.

The table rows can take the same check cheaply. After the list comparison, the test asks for the folder and compares its links with `links_to(expected)`. For the row with an older `.cvd` and a newer `.cld` of ours, the list must be our `daily.cld` alone, and the folder must then hold exactly one link, named `daily.cld`. Today a second link named `daily.cvd` would go unseen for this row, because the folder is never requested.

The row in which we have no signatures needs its own branch. There `expected` is empty, and the right answer is an empty path, not an empty folder. Passing an empty path to `links_in` would make `QDir` list the current directory, so the test verifies that the path is empty and returns before it lists anything. I also add a row where the system holds `daily.cvd` at 100 and `daily.cld` at 102 beside a signature file of ours. The folder test already relies on the `.cld` winning there, but the table has no such case for the list.

The clamscan check becomes a function of its own, `the_engine_loads_the_folder`, with the lookup and the `QSKIP` at its start. A skip then means precisely that the engine was not tried, and the link test passes or fails on its own. The alternative of a plain `if` around the engine part would hide the missing engine completely, which is worse than a misleading skip.

The new function still builds a folder that has changed, because that is what the engine meets at the end of the present test. It links a stand-in `daily.cvd`, deletes the file and refreshes the folder, since an unsigned container is nothing the real engine should load. The links are compared before clamscan starts, so a leftover shows up as a link mismatch and not only as an unexpected exit code. The sample, the expected exit code 1 and the search for " FOUND" stay as they are.

The partial update test deserves the folder comparison as well, because its set draws `main.cvd` and `bytecode.cvd` from our folder and `daily.cvd` from the system's. The explicit list check just before it already fixes which three files belong there, so comparing the links with that list is enough. With both sides sorted by plain string lists, the custom comparison through `std::sort` has no further purpose, and the `<algorithm>` include goes with it.

@@ -13,11 +13,33 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <algorithm>
-
 using namespace tolvane;
 using namespace tolvane::test;
 using Fixture = tolvane::test::UpdaterFixture;
+
+// The entries of a link folder as "name -> target", sorted. QDir::Hidden brings in dotted names and
+// QDir::System the links whose target is gone, so neither kind of leftover goes unnoticed. An entry
+// that is no link has nothing after the arrow.
+static QStringList links_in(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList links;
+    for (const QString &name : names)
+        links << name + QStringLiteral(" -> ") + QFileInfo(folder + QLatin1Char('/') + name).symLinkTarget();
+    links.sort();
+    return links;
+}
+
+// What links_in() gives for a folder that links to exactly these files, each under its own name.
+static QStringList links_to(const QStringList &files)
+{
+    QStringList links;
+    for (const QString &file : files)
+        links << QFileInfo(file).fileName() + QStringLiteral(" -> ") + file;
+    links.sort();
+    return links;
+}
 
 // Which signature files scans load, how the engines get them, and how old they are.
 class TestSignatureSet : public UpdaterMirrorTest {
@@ -65,6 +87,10 @@
         // On a tie ours is taken, so a system copy has to be strictly newer to replace it.
         QTest::newRow("same version: ours")
             << QStringList { "main.cvd=100" } << QStringList { "main.cvd=100" } << QStringList { "ours/main.cvd" };
+        // The system's folder can hold both forms of one database too; the newer one alone counts.
+        QTest::newRow("the system's .cld beside its older .cvd")
+            << QStringList { "own.hdb=0" } << QStringList { "daily.cvd=100", "daily.cld=102" }
+            << QStringList { "system/daily.cld", "ours/own.hdb" };
         QTest::newRow("no system database") << QStringList { "main.cvd=100", "own.hdb=0" } << QStringList {}
                                             << QStringList { "ours/main.cvd", "ours/own.hdb" };
     }
@@ -95,6 +121,15 @@
         // Comparing the lists whole catches a wrong order and a surplus file as well as a wrong
         // choice.
         QCOMPARE(scan_signature_files(ours_dir, { system_dir }), expected);
+        // An engine that takes a single folder gets the same set as links.
+        const QString folder = scan_signature_folder(ours_dir, { system_dir });
+        if (expected.isEmpty()) {
+            // No folder at all, rather than an empty one: the engine takes its own database.
+            QVERIFY(folder.isEmpty());
+            return;
+        }
+        QCOMPARE(folder, ours_dir + QStringLiteral("_in_use"));
+        QCOMPARE(links_in(folder), links_to(expected));
     }
 
     void the_set_reaches_the_engine_as_one_folder()
@@ -108,42 +143,52 @@
         // The folder lies beside ours under the same name with a suffix, so the links do not mix
         // with the files they point to.
         QCOMPARE(folder, ours + QStringLiteral("_in_use"));
-        // Hidden entries are listed too, so a leftover under a dotted name would show up as a
-        // difference.
-        const QStringList links
-            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList targets;
-        for (const QString &name : links)
-            targets << QFileInfo(folder + QLatin1Char('/') + name).symLinkTarget();
-        QStringList expected = scan_signature_files(ours, { system });
-        // The links were listed by name, while scan_signature_files() has an order of its own, so
-        // both sides are brought to name order first.
-        std::sort(expected.begin(), expected.end(),
-            [](const QString &a, const QString &b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
-        QCOMPARE(targets, expected);
+        QCOMPARE(links_in(folder), links_to(scan_signature_files(ours, { system })));
+        // What our folder brings without any daily; the sets expected below are written out from it.
+        const QStringList own = scan_signature_files(ours, {});
+        QVERIFY(!own.isEmpty());
         // The folder follows the set: a newer daily of ours replaces the link, a file gone takes its link.
         test::write_file(ours + QStringLiteral("/daily.cvd"), cvd(101));
         // The path stays the same when the set changes.
         QCOMPARE(scan_signature_folder(ours, { system }), folder);
-        QCOMPARE(QFileInfo(folder + QStringLiteral("/daily.cvd")).symLinkTarget(), ours + QStringLiteral("/daily.cvd"));
+        QCOMPARE(links_in(folder), links_to(own + QStringList { ours + QStringLiteral("/daily.cvd") }));
         QFile::remove(ours + QStringLiteral("/daily.cvd"));
         // With ours gone, the system holds a .cvd of version 100 and a .cld of 102. The .cld wins
         // and the link changes its name, so the old daily.cvd link has to go, or the engine would
         // find two dailies.
         test::write_file(system + QStringLiteral("/daily.cld"), cvd(102));
-        scan_signature_folder(ours, { system });
-        QVERIFY(!QFileInfo(folder + QStringLiteral("/daily.cvd")).isSymLink());
-        QCOMPARE(
-            QFileInfo(folder + QStringLiteral("/daily.cld")).symLinkTarget(), system + QStringLiteral("/daily.cld"));
-
-        // The real engine loads it: our own signature still finds its file.
+        const QStringList with_system_daily = own + QStringList { system + QStringLiteral("/daily.cld") };
+        QCOMPARE(scan_signature_folder(ours, { system }), folder);
+        QCOMPARE(links_in(folder), links_to(with_system_daily));
+        // Without a signature of ours the engine takes its own database, so no folder is named,
+        // whatever an earlier call made.
+        for (const QString &file : own)
+            QVERIFY(QFile::remove(file));
+        QVERIFY(scan_signature_folder(ours, { system }).isEmpty());
+        // Our signatures coming back bring the folder back, with the links it had.
+        make_test_database(ours);
+        QCOMPARE(scan_signature_folder(ours, { system }), folder);
+        QCOMPARE(links_in(folder), links_to(with_system_daily));
+    }
+
+    // The real engine loads the folder: our own signature finds its file through the link. This
+    // stands alone, so a missing clamscan skips nothing else.
+    void the_engine_loads_the_folder()
+    {
         const QString clamscan = QStandardPaths::findExecutable(QStringLiteral("clamscan"));
         if (clamscan.isEmpty())
             QSKIP("clamscan is not installed");
-        // The stand-in containers are not signed.
-        QFile::remove(system + QStringLiteral("/daily.cld"));
-        QFile::remove(system + QStringLiteral("/daily.cvd"));
+        TestHome home;
+        const QString ours = home.make_dir(QStringLiteral("clamav_db"));
+        const QString system = home.make_dir(QStringLiteral("system"));
+        make_test_database(ours);
+        // The stand-in container is not signed, so it is linked once and gone again before the
+        // engine starts.
+        test::write_file(system + QStringLiteral("/daily.cvd"), cvd(100));
         scan_signature_folder(ours, { system });
+        QVERIFY(QFile::remove(system + QStringLiteral("/daily.cvd")));
+        const QString folder = scan_signature_folder(ours, { system });
+        QCOMPARE(links_in(folder), links_to(scan_signature_files(ours, { system })));
         const QString sample = write_eicar(home.path() + QStringLiteral("/sample.txt"));
         QProcess engine;
         engine.start(clamscan, { QStringLiteral("--no-summary"), QStringLiteral("--database=") + folder, sample });
@@ -174,6 +219,9 @@
         QCOMPARE(scan_signature_files(f.updater->database_dir, { system }),
             QStringList({ f.db_file(QStringLiteral("main.cvd")), system + QStringLiteral("/daily.cvd"),
                 f.db_file(QStringLiteral("bytecode.cvd")) }));
+        // The links lead to the same three files, whichever of the two folders each lies in.
+        QCOMPARE(links_in(scan_signature_folder(f.updater->database_dir, { system })),
+            links_to(scan_signature_files(f.updater->database_dir, { system })));
 
         // An older genuine database than the system's replaces nothing, though ours is empty of it.
         QVERIFY(QFile::remove(f.db_file(QStringLiteral("main.cvd"))));
